The crash-state test cuts the power once, during a save, and then lets the next start run to its end. That start also changes the disk, because it renames a leftover TESSARIX.TMP to TESSARIX.INI. A machine that loses power while saving may well lose it again while coming back up, and nothing checks that case today. Please cover a save as built that is cut at any point, followed by a second cut at any point of the next start, for the same two catalogues. The start after that must find the old or the new INI whole.

The test models one accident. `crashStates` records a save, builds a `CrashModel` from the disk before it and the calls it made, and collects the disks that may be left after each cut. `classify` then puts each disk back, runs `startProgram` on it and compares TESSARIX.INI with the old and the new content. The start always runs undisturbed, so the only interrupted sequence is the save itself.

The start is not passive, though. `recoverPendingSave` renames TESSARIX.TMP to TESSARIX.INI when the INI is missing, and loading the catalogue can write TESSARIX.LOG. These are directory calls and data writes like those of the save, and a write-behind cache can hold them back or reorder them in the same way. If the start ever removed the TMP at the wrong moment, or rewrote the INI, the present checks would still pass as long as the start was allowed to finish.

The model already has what I need. `CrashModel` takes a disk image and a list of file calls, and nothing in that interface ties it to a save. The host machine records file calls whenever `recordFileCalls` is set, whoever makes them. So the second cut is the same model applied again: the disk left by the first cut is the starting image, and the calls of the start are the sequence to be interrupted.

The missing piece is the call list of the start. `classify` is the only place that starts the program on a crash disk, so I let it switch on recording and return the calls. `resetMachine` gives a fresh machine at the top of `classify`, so the flag has to be set after that. I copy the list before `closeAllHandles`, because closing leftover handles is the test's tidying and not something the program did. The existing loops in `crashStates` can ignore the return value, and their counts are made as before.

An alternative is a separate function that starts the program and only records. It would repeat the reset, the image and the start, and each first-cut disk would have to be started once to be judged and once to be recorded. Returning the calls from `classify` avoids both. I also considered adding the second cut to `crashStates` itself, but that function also serves the deliberately broken save orders. Their first-cut disks may already be lost, so a second cut would say nothing new about them and would only cost time.

Both users now need the disks over every cut of a call list. At present that is a loop in `crashStates` which calls `writeBehind` and also fills the in-order set. I move the write-behind half into a `CrashModel` member that runs over all cuts, from zero to `callCount()` inclusive. `crashStates` keeps the in-order loop and calls the member once, so `cached` receives the same images. Since it is a `std::set`, the order of insertion does not matter.

Take a disk that holds only a whole TESSARIX.TMP, which is what remains when the INI's delete has arrived and the rename has not. Today `classify` starts on it, the rename happens, the INI equals `newIni`, and `tried` and `newContent` each go up by one. That is the end of the matter. With the second cut, the start's calls contain a rename of the TMP. The cuts before it leave the TMP-only disk again, and the cuts after it leave either that disk or one with TESSARIX.INI in place. Both go into the second set, and both must come out as new content.

Now take a disk with the old INI and an empty TMP, left when the TMP's create has arrived but its close has not. The rename takes effect only when the INI is missing, so it changes nothing here. If the start then deletes the stale TMP, which is probable, the second set gains the disk without it alongside the disk with it. Both hold the old INI and must count as old content. A start that deleted the TMP while the INI was missing would show up as `lost` instead.

Cut zero of the start returns the first-cut disk itself, so the second set contains every disk of the first. That makes the expectations on `oldContent` and `newContent` meaningful but weak, because they would hold even if the start's calls were never recorded. I therefore count the starts whose calls include a rename of the TMP, and require at least one. The save deletes the INI before the new file takes its name, so a disk without an INI is always among the first-cut ones, and the count shows that an actual recovery was interrupted.

I stop at two cuts. Following the start until no new disk appears would also be possible, but a third cut would interrupt the same rename from disks that are mostly in the second set already. The cost stays moderate, because the sets merge equal disks and a start should make only a few changing calls. The number of log writes for the example catalogue is the one thing that could enlarge it, and I still have to check that.

The two catalogues are local to the first test at present. The new case should use exactly the same ones, so I lift them into a function that returns both with their labels. The first test then loops over that, with its texts and expectations untouched. The third test has its own `Case` struct with a different shape, and it stays as it is.

The new test should pin down three things for each catalogue: no disk is lost after two cuts, both outcomes still occur, and at least one first-cut start performed the recovery rename. It prints its figure through `print`, with a label that distinguishes it from the single cut. The comment at the head of the file describes only a cut during a save, so it needs a sentence on the second cut as well.

@@ -8,6 +8,10 @@
 // did. A file's size is what its directory entry says, and DOS writes the size into the
 // entry at the close: before the close has reached the disk, a new file is empty there.
 // Data that never arrived reads as zeros; an open for reading changes nothing.
+//
+// The next start makes file calls of its own, the rename of a leftover TESSARIX.TMP among
+// them. The power may go again during that start: the start after it must still find the
+// old or the new content.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -144,6 +148,11 @@
             }
     }
 
+    // The same for every cut, from before the first call to after the last.
+    void writeBehindAtEveryCut(std::set<DiskImage>& images) const {
+        for (size_t cut = 0; cut <= callCount(); ++cut) writeBehind(cut, images);
+    }
+
 private:
     static void applyData(Disk& disk, const ResolvedCall& r) {
         if (r.call.kind != FileCallKind::Write) return;
@@ -236,19 +245,23 @@
     unsigned tried = 0, oldContent = 0, newContent = 0, lost = 0;
 };
 
-// Starts the program on the disk as the power left it: recovery and load.
-void classify(const DiskImage& image, const RecordedSave& save, Figure& figure) {
+// Starts the program on the disk as the power left it: recovery and load. Gives the file
+// calls the start made.
+std::vector<FileCall> classify(const DiskImage& image, const RecordedSave& save, Figure& figure) {
     host::resetMachine();
     putImage(image);
     auto program = program_test::freshProgram();
     host::setScriptedKeys({});
+    host::machine().recordFileCalls = true;
     program_test::exitCodeOf([&] { startProgram(*program); });
+    const std::vector<FileCall> calls = host::machine().fileCalls;
     host::closeAllHandles();
     const auto ini = readFile(kIniFileName);
     ++figure.tried;
     if (ini == save.oldIni) ++figure.oldContent;
     else if (ini == save.newIni) ++figure.newContent;
     else ++figure.lost;
+    return calls;
 }
 
 struct CrashFigures {
@@ -259,16 +272,36 @@
     const RecordedSave save = recordSave(ini, order);
     const CrashModel model(save.before, save.calls);
     std::set<DiskImage> ordered, cached;
-    for (size_t cut = 0; cut <= model.callCount(); ++cut) {
-        ordered.insert(model.inOrder(cut));
-        model.writeBehind(cut, cached);
-    }
+    for (size_t cut = 0; cut <= model.callCount(); ++cut) ordered.insert(model.inOrder(cut));
+    model.writeBehindAtEveryCut(cached);
     CrashFigures figures;
     for (const DiskImage& image : ordered) classify(image, save, figures.inOrder);
     for (const DiskImage& image : cached) classify(image, save, figures.writeBehind);
     return figures;
 }
 
+struct SecondCutFigures {
+    Figure writeBehind;
+    unsigned recoveries = 0;  // starts after the first cut that renamed the TMP
+};
+
+// The save as built, cut at every point, and the start after it cut at every point too.
+SecondCutFigures secondCutStates(const std::string& ini) {
+    const RecordedSave save = recordSave(ini, SaveOrder::AsBuilt);
+    std::set<DiskImage> first, second;
+    CrashModel(save.before, save.calls).writeBehindAtEveryCut(first);
+    SecondCutFigures figures;
+    Figure afterFirst;
+    for (const DiskImage& image : first) {
+        const std::vector<FileCall> startCalls = classify(image, save, afterFirst);
+        const size_t renamed = indexOf(startCalls, FileCallKind::Rename, kTmpFileName);
+        if (renamed < startCalls.size()) ++figures.recoveries;
+        CrashModel(image, startCalls).writeBehindAtEveryCut(second);
+    }
+    for (const DiskImage& image : second) classify(image, save, figures.writeBehind);
+    return figures;
+}
+
 void print(const char* what, const char* order, const Figure& f) {
     printf("crash states, %s, %s: %u tried, %u old, %u new, %u lost\n", what, order, f.tried, f.oldContent,
            f.newContent, f.lost);
@@ -276,18 +309,23 @@
 
 std::string exampleIni() { return *readFile(std::string(TESSARIX_SOURCE_DIR) + "/examples/TESSARIX.INI"); }
 
-class CrashStates : public host_test::HostMachineTest {};
-
-TEST_F(CrashStates, EveryStateOfASaveLeavesTheOldOrTheNewIni) {
-    struct Case {
-        const char* what;
-        std::string ini;
-    };
-    const Case cases[] = {
+// The catalogues whose save is cut, once and twice.
+struct IniCase {
+    const char* what;
+    std::string ini;
+};
+
+std::vector<IniCase> iniCases() {
+    return {
         {"small INI", "[+Gruppe]!\r\n[Doom]!\r\nDOOM\r\n[-]\r\n[Quake]\r\nQUAKE\r\n"},
         {"examples/TESSARIX.INI", exampleIni()},
     };
-    for (const Case& c : cases) {
+}
+
+class CrashStates : public host_test::HostMachineTest {};
+
+TEST_F(CrashStates, EveryStateOfASaveLeavesTheOldOrTheNewIni) {
+    for (const IniCase& c : iniCases()) {
         const CrashFigures figures = crashStates(c.ini, SaveOrder::AsBuilt);
         print(c.what, "in order", figures.inOrder);
         print(c.what, "write-behind", figures.writeBehind);
@@ -296,6 +334,19 @@
         // Both outcomes are reachable, so the states reach past the delete.
         EXPECT_GT(figures.writeBehind.oldContent, 0u) << c.what;
         EXPECT_GT(figures.writeBehind.newContent, 0u) << c.what;
+    }
+}
+
+// The power goes during the save and again during the start that follows it.
+TEST_F(CrashStates, ASecondCutDuringTheNextStartLeavesTheOldOrTheNewIni) {
+    for (const IniCase& c : iniCases()) {
+        const SecondCutFigures figures = secondCutStates(c.ini);
+        print(c.what, "write-behind, cut twice", figures.writeBehind);
+        EXPECT_EQ(figures.writeBehind.lost, 0u) << c.what;
+        EXPECT_GT(figures.writeBehind.oldContent, 0u) << c.what;
+        EXPECT_GT(figures.writeBehind.newContent, 0u) << c.what;
+        // The second cut did interrupt a recovery, not only starts that found an INI.
+        EXPECT_GT(figures.recoveries, 0u) << c.what;
     }
 }
 
